DamagedCatalogue should look for catalogues under the names the C library uses, and it misses some. A language chosen by an alias from /usr/share/locale/locale.alias, such as "russian", is only tried literally. A codeset that is a bare number, such as "8859-5", is never tried in its "iso88595" form. A damaged catalogue reached either way brings no warning.

The lookup also repeats itself: for plain "ru" it reads and checks the same file twelve times. Please cover aliases and numeric codesets, and have one call examine each catalogue name once. Whatever is reported today should still be reported.

DamagedCatalogue is only useful if it looks at the same files as the C library. It takes each language from ChosenLanguages, expands it with CatalogueNames, and for each name builds a path under localeFolder, reads the file and passes it to IsSoundCatalogue. If a name is missing from that expansion, the file behind it is never examined. UseUserLanguage is meant to warn about a damaged catalogue before it is used, so a missing name means a missing warning. The names are therefore where I need to work, and the soundness checks can stay as they are.

The first missing case is aliases. The GNU C library keeps a list of other names for locales, usually in /usr/share/locale/locale.alias, with the alias and the real locale name on each line. When it looks up a message catalogue for "russian", it replaces that word with the value from the list, commonly "ru_RU.ISO-8859-5", and then looks in ru_RU, ru and the other variants. The present code knows nothing of this list and treats "russian" as a language with no territory, codeset or modifier.

The second missing case is the normalised codeset. CatalogueNames keeps the letters and digits of the codeset in lower case, which turns ".UTF-8" into "utf8" correctly. However, the library also puts "iso" before a codeset that contains only digits. For "ru_RU.8859-5" the present loop yields "88595", so the code tries ru_RU.88595, while the library tries ru_RU.iso88595. A catalogue installed under the second name is not examined by this check.

The third problem is repetition. CatalogueNames combines two territories, three codesets and two modifiers without comparing the results, so it always returns twelve names. For "ru" the territory, codeset and modifier are all empty, and the twelve names are all "ru". DamagedCatalogue then does a stat, a full read and a soundness check for each of them whenever the file is sound, because only a damaged file ends the loop early.

The window makes this worse, because UseLanguage sets LANGUAGE to "ru" for it. With a message locale of "ru_RU.UTF-8", the locale gives six distinct names twice each, and LANGUAGE gives "ru" twelve more times. If only the ru folder exists and its catalogue is sound, that one file is read and checked fourteen times at start-up. Alias values would add still more overlapping names, so it makes sense to settle the repetition together with the new names.

I want one list of names for the whole call instead of one per language. AddCatalogueNames replaces CatalogueNames and appends to a vector that the caller owns, and AddOnce appends a value only if the vector does not hold it yet. A linear search is enough, since each language contributes at most sixteen names. A std::set would lose the order, and the order matters because the function returns the first damaged path it meets.

Dropping repeats this way cannot change which path is returned. A name keeps the position of its first occurrence, and a later occurrence would only examine the same path again. The present filter skips an empty name and a name with a slash, and I move that filter into AddCatalogueNames, where the names are made. It still applies to each combined name rather than to the whole language, so a slash in the territory does not stop the bare language from being tried.

For the codeset I split the normalisation out into NormalCodeset. It notes whether any letter occurs, and puts "iso" in front when the kept characters are all digits. An empty codeset must stay empty, because the caller uses emptiness to decide whether to build a "." variant at all. With this, "ru_RU.8859-5" yields ru_RU.8859-5, ru_RU.iso88595, ru_RU, ru.8859-5, ru.iso88595 and ru. The name ru_RU.88595 is no longer tried, which is right because the library does not look there.

That last point needs care against the request that today's reports remain. A damaged file in a folder named with the bare digits would be reported now and not afterwards. To honour the request literally I keep the unprefixed digits as a candidate too: it costs at most four more stats for a rare kind of locale and removes nothing. So the list for "ru_RU.8859-5" also contains ru_RU.88595 and ru.88595, placed directly after their "iso" forms.

For aliases, AddAliased reads the list line by line and compares the first word of each line with the chosen languages. Blank lines, lines that start with "#" and lines without a second word are skipped. The comparison ignores case, as the library's own does. If an alias occurs on several lines, I add each value, because checking one candidate too many is cheaper than guessing which line the library prefers. Values are not expanded again, since the library replaces a name only once.

The values go after all the languages that were chosen directly. This keeps the present order intact, so a damaged catalogue found today is still the first one found. I also keep trying the alias itself as a folder name, although the library would replace it, because the present code tries it. When the list file is missing, std::getline fails at once and the languages stay as they were, which is the right result on a system without aliases.

An example shows the difference. Suppose LANGUAGE is "russian", the message locale is "en_US.UTF-8", the list maps "russian" to "ru_RU.ISO-8859-5", and the catalogue in the ru folder is cut short. At present the names are the variants of en_US.UTF-8 followed by "russian" twelve times, none of those folders exists, and the result is empty. With the new lookup, "ru_RU.ISO-8859-5" joins the languages, its last variant is "ru", and the path of the damaged catalogue is returned.

I considered calling the library to resolve aliases, but there is no public function that does so. Hard-coding a few common aliases would drift away from the system's list. Reading the list is a small cost: it is a short text file, and it is opened only when the message locale is not the C locale, since ChosenLanguages gives no languages there. The signature of DamagedCatalogue stays the same, so its caller in Translation.cpp needs no change.

A test should place a truncated catalogue under ru_RU.iso88595 and expect its path for LANGUAGE "ru_RU.8859-5", with a message locale other than C available. It should also check that a damaged catalogue under plain ru is still returned when LANGUAGE is "ru", and that a sound one gives an empty result. The alias case depends on the system's list, so that test should run only where the file exists and contains the alias. Mixed case, such as "Russian", is worth including there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -22,10 +23,42 @@
     return swapped ? __builtin_bswap32(value) : value;
 }
 
-// The names under which the C library looks for a language's catalogue: "ru_RU.UTF-8@x" is
-// tried as itself, with its codeset in the library's normal form ("utf8") and without each
-// of its territory, codeset and modifier.
-std::vector<std::string> CatalogueNames(const std::string& language)
+// The C library's list of other names for languages: "russian" for "ru_RU.ISO-8859-5".
+constexpr const char* kAliasList = "/usr/share/locale/locale.alias";
+
+// Appends `value` unless `values` holds it already; the order is that of first places.
+void AddOnce(std::vector<std::string>& values, std::string value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(std::move(value));
+}
+
+// The letters and digits of a codeset, in lower case: "utf8" for ".UTF-8".
+std::string PlainCodeset(std::string_view codeset)
+{
+    std::string plain;
+    for (const char c : codeset) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// A codeset in the library's normal form: the plain one, with "iso" before a bare number
+// ("iso88595" for ".8859-5"). Empty for none.
+std::string NormalCodeset(std::string_view codeset)
+{
+    const std::string plain = PlainCodeset(codeset);
+    const bool number = std::all_of(plain.begin(), plain.end(),
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return number && !plain.empty() ? "iso" + plain : plain;
+}
+
+// Adds the names under which the C library looks for a language's catalogue: "ru_RU.UTF-8@x"
+// is tried as itself, with its codeset in the library's normal form ("utf8") and without each
+// of its territory, codeset and modifier. A bare number as codeset is tried without its "iso"
+// too. A name that is no folder's, or is there already, is left out.
+void AddCatalogueNames(std::vector<std::string>& names, const std::string& language)
 {
     const std::size_t modifierAt = std::min(language.find('@'), language.size());
     const std::size_t codesetAt = std::min(language.find('.'), modifierAt);
@@ -34,24 +67,64 @@
     const std::string territory = language.substr(territoryAt, codesetAt - territoryAt);
     const std::string codeset = language.substr(codesetAt, modifierAt - codesetAt);
     const std::string modifier = language.substr(modifierAt);
-    std::string normal;
-    for (const char c : codeset) {
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            normal += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    std::vector<std::string> names;
+    std::vector<std::string> codesets{codeset};
+    for (const std::string& form : {NormalCodeset(codeset), PlainCodeset(codeset)}) {
+        if (!form.empty())
+            AddOnce(codesets, "." + form);
+    }
+    AddOnce(codesets, std::string());
     for (const std::string& t : {territory, std::string()}) {
-        for (const std::string& c : {codeset, normal.empty() ? std::string() : "." + normal, std::string()}) {
-            for (const std::string& m : {modifier, std::string()})
-                names.push_back(base + t + c + m);
-        }
-    }
-    return names;
-}
-
-// The languages the C library would look up texts in: none in the C locale; else those of
-// LANGUAGE and the message locale's own. Every one is checked, though only the first found
-// is used.
+        for (const std::string& c : codesets) {
+            for (const std::string& m : {modifier, std::string()}) {
+                std::string name = base + t + c + m;
+                if (!name.empty() && name.find('/') == std::string::npos)
+                    AddOnce(names, std::move(name));
+            }
+        }
+    }
+}
+
+// The first word of `line`, taken off it; empty when there is none.
+std::string_view TakeWord(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two names are the same but for the case of their letters, as aliases are compared.
+bool SameAlias(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Adds after `languages` what the C library's list of aliases gives for them. Its lines are
+// an alias and a language, or a comment after '#'; a language it gives is no alias again.
+// Without the list nothing is added.
+void AddAliased(std::vector<std::string>& languages)
+{
+    const std::vector<std::string> chosen = languages;
+    std::ifstream in(kAliasList);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest = line;
+        const std::string_view alias = TakeWord(rest);
+        const std::string_view language = TakeWord(rest);
+        if (alias.empty() || alias.front() == '#' || language.empty())
+            continue;
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [alias](const std::string& name) { return SameAlias(name, alias); }))
+            AddOnce(languages, std::string(language));
+    }
+}
+
+// The languages the C library would look up texts in: none in the C locale; else the message
+// locale's own, those of LANGUAGE and those that either names by an alias. Every one is
+// checked, though only the first found is used.
 std::vector<std::string> ChosenLanguages()
 {
     const char* locale = std::setlocale(LC_MESSAGES, nullptr);
@@ -63,10 +136,11 @@
         while (!rest.empty()) {
             const std::size_t colon = std::min(rest.find(':'), rest.size());
             if (colon > 0)
-                languages.emplace_back(rest.substr(0, colon));
+                AddOnce(languages, std::string(rest.substr(0, colon)));
             rest.remove_prefix(std::min(colon + 1, rest.size()));
         }
     }
+    AddAliased(languages);
     return languages;
 }
 
@@ -193,23 +267,23 @@
 {
     // A catalogue holds some thousand texts; one much larger is no catalogue of ours.
     constexpr std::uintmax_t kLargestCatalogue = 64u << 20;
-    for (const std::string& language : ChosenLanguages()) {
-        for (const std::string& name : CatalogueNames(language)) {
-            if (name.empty() || name.find('/') != std::string::npos)
-                continue;
-            const std::string path = localeFolder + "/" + name + "/LC_MESSAGES/" + kTextDomain + ".mo";
-            struct stat status {};
-            if (stat(path.c_str(), &status) != 0)
-                continue;
-            std::ifstream in(path, std::ios::binary);
-            std::string bytes;
-            if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) <= kLargestCatalogue) {
-                bytes.resize(static_cast<std::size_t>(status.st_size));
-                in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            }
-            if (!in || bytes.empty() || !IsSoundCatalogue(bytes))
-                return path;
-        }
+    // The languages share names ("ru" is one of "ru_RU.UTF-8" too): each is looked at once.
+    std::vector<std::string> names;
+    for (const std::string& language : ChosenLanguages())
+        AddCatalogueNames(names, language);
+    for (const std::string& name : names) {
+        const std::string path = localeFolder + "/" + name + "/LC_MESSAGES/" + kTextDomain + ".mo";
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0)
+            continue;
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes;
+        if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) <= kLargestCatalogue) {
+            bytes.resize(static_cast<std::size_t>(status.st_size));
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        if (!in || bytes.empty() || !IsSoundCatalogue(bytes))
+            return path;
     }
     return {};
 }
